The import and export tests check that a refused mode or a dry run leaves the data file's bytes alone, but mostly look at that one file. A stray temporary file, a new folder or a changed source would go unnoticed. The tests should compare everything under the device root, the instance marker's folder aside, for faulty input, refused export targets and dry runs, including a dry run with a new card for a writable book. They should also cover a disk that refuses to write, flush or rename, and a direct import into a list that already holds contacts.

The promise these tests guard is all or nothing: a failed import or export, or a dry run, must leave the user's files as they were. The present checks read the data file back, compare it with the bytes returned by Seeded(), and then ask whether one named output such as out.vcf exists. That proves something about the paths the test thought of and says nothing about any other path.

The gap matters because saving is not a single write. CFile::Replace fills a temporary file in the target's folder, flushes it and renames it over the target, and it promises that no temporary is left when it fails. A mode that broke that promise would put a file with an unpredictable name next to Contacts.pcd. No check that names its paths in advance can find such a file.

A concrete case shows the difference. Suppose the failed import of good.vcf and broken.vcf left a file called Contacts.pcd.x in the PIM folder. Under the present lines ReadHostFile(dataFile) still equals before and out.vcf does not exist, so the test passes. With a comparison of the whole root, the second listing has an extra key, "My Flash Disk/PIM/Contacts.pcd.x", and the test fails with that name in its output.

So I want one helper in the fixture that lists what lies under root as a map from relative path to content. A file maps to its bytes and a link to its target behind an arrow. A folder gets a trailing slash in its key and an empty value, so an empty folder and an empty file cannot be confused. A map is sorted, so the order in which the directory is walked has no influence, and gtest can already print and compare it.

One folder has to stay out of the listing. The device root of these tests also holds run, where the instance marker's lock file is made, and both modes may create that file even when they refuse to do anything else. Whether the lock file stays behind is the marker's business and no breach of the promise, so the walk skips run and does not descend into it.

I considered adding a check for leftover temporaries to each test, but that needs a guess at how the temporary is named, and it would silently stop working if the name changed. Recording modification times would be stricter still. However, several tests write the same source file twice with equal bytes, so times would differ for reasons that are not faults. Paths and contents are the right level here, and the explicit mode check on locked.vcf stays, because the listing does not record modes.

The listing must be taken after all the inputs exist, otherwise the test's own Source calls would look like damage. In the fault test that means after good.vcf and broken.vcf are written, and in the export test after the link and locked.vcf are in place. Where a test writes a.vcf again with the same Cards, the bytes are equal, so the comparison is unaffected.

Replacing the old checks loses nothing. Equality of the listings implies equal bytes in the data file, and it implies that out.vcf is absent, since it is absent from the first listing. In the dry run on a fresh root it implies that My Flash Disk was not created. In the export test it implies that book-link is still a link to the same target and that locked.vcf still holds "old".

The dry-run test has a second hole. It runs once on an empty root, twice against a read-only data file in one form or another, and the run that succeeds there has nothing to import. None of these gives a dry run both a new contact and a book that could accept it, which is the very situation in which a forgotten dryRun test would write. With b.vcf holding Nuevo and a writable book, I expect status 0, a report of 1 contact to import, and an unchanged root. If the dry run saved after all, the new comparison would show different bytes for Contacts.pcd.

The other missing case is a disk that fails during the save. The faults tested so far are found before anything is written: bad input, a missing file, a held data file, a read-only one. The test helpers already offer UseFaultyEnv, which refuses named operations below CFile, so a test can refuse "write", "flush" and "rename" in turn. For each I expect ExitFailed from both modes and an unchanged root, with the export aimed at an existing file so that its old content is at stake as well. I assert the status and the files but not the message, because the wording for a failed save is not pinned down by anything I can rely on.

I assume that the export replaces its target through CFile too. That is probably so, since it refuses a target with mode 0444 just as CFile::Replace does. Once the faults are lifted, the same import must succeed and give ana, Nuevo, Zoe and 王明 in that order, and the export must then contain Nuevo. This shows that the refusals came from the faults and not from a bad input, and that a failed attempt leaves nothing behind that blocks the next one.

The faulty Env is global to the process, so a test that ended early could leave it in force for whichever test runs next. The fixture's TearDown therefore puts the real system back before calling BookFixture::TearDown. Calling it when no fault was set is harmless, because a null rule simply selects the default Env.

Finally, ImportCards makes the same promise one level lower: on the first fault the list is left as it was. The command-line tests can only see the file, and an unsaved file looks right even if the list was half filled. A direct test fills a list from Cards, which gives three contacts because the fourth card is a duplicate, and then imports a good file followed by one whose second card is cut off. The call must return false, name broken.vcf and line 4, where the second BEGIN:VCARD stands, and leave all fields of the three contacts in the same order.

The additions need the header with UseFaultyEnv and the standard map header. I include both directly instead of relying on other headers to bring them in. The program itself does not change. The things to pin down are that the listing ignores only run, that each listing is taken after the inputs are written, and that each refused operation is checked separately, so that a failure names the step that caused it.

@@ -4,7 +4,10 @@
 
 #include "platform/core/File.h"
 #include "platform/core/System.h"
+#include "tests/common/FaultyEnv.h"
 #include "vcard/Import.h"
+
+#include <map>
 
 using namespace vcardtest;
 
@@ -24,6 +27,35 @@
         return ReadHostFile(dataFile);
     }
 
+    void TearDown() override
+    {
+        UseFaultyEnv(nullptr);
+        BookFixture::TearDown();
+    }
+
+    // What lies under the device root, by relative path: a folder ("name/")
+    // with nothing, a link with its target, a file with its bytes. The
+    // marker's folder is left out: both modes may make their lock file there.
+    using Files = std::map<std::string, std::string>;
+    Files FilesUnderRoot() const
+    {
+        namespace fs = std::filesystem;
+        const fs::path markerFolder = root + "/run";
+        Files files;
+        for (fs::recursive_directory_iterator entry(root), end; entry != end; ++entry) {
+            const std::string name = entry->path().lexically_relative(root).string();
+            if (entry->path() == markerFolder)
+                entry.disable_recursion_pending();
+            else if (entry->is_symlink())
+                files[name] = "-> " + fs::read_symlink(entry->path()).string();
+            else if (entry->is_directory())
+                files[name + "/"] = "";
+            else
+                files[name] = ReadHostFile(entry->path().string());
+        }
+        return files;
+    }
+
     // Whether the mode failed and said `text`.
     bool FailedSaying(int status, std::string_view text) const { return status == vcard::ExitFailed && Said(text); }
 };
@@ -46,9 +78,10 @@
 
 TEST_F(ImportExport, AFaultAnywhereLeavesTheDataFileUntouched)
 {
-    const std::string before = Seeded();
+    Seeded();
     const std::string good = Source("good.vcf", "BEGIN:VCARD\nFN:Nuevo\nEND:VCARD\n");
     const std::string broken = Source("broken.vcf", "BEGIN:VCARD\nFN:Otro\nEND:VCARD\nBEGIN:VCARD\nFN:Cortado\n");
+    const Files before = FilesUnderRoot();
     EXPECT_TRUE(FailedSaying(Import({good, broken}), broken + ":4: card without END:VCARD")) << said;
     EXPECT_TRUE(FailedSaying(Import({good, root + "/missing.vcf"}), "missing.vcf")) << said;
     // Input without end stops at the limit instead of filling the memory.
@@ -65,25 +98,56 @@
     EXPECT_EQ(Import({good}, true), vcard::ExitFailed) << "a dry run fails as the import does";
     EXPECT_TRUE(FailedSaying(Export(root + "/out.vcf"), "another program holds it open")) << said;
     held.Close();
-    EXPECT_EQ(ReadHostFile(dataFile), before);
-    EXPECT_FALSE(std::filesystem::exists(root + "/out.vcf"));
+    EXPECT_EQ(FilesUnderRoot(), before) << "neither a changed file nor a new one";
+}
+
+// A full disk shows only while the new file is written: both modes fail then,
+// with the old files as they were and no temporary file beside them.
+TEST_F(ImportExport, ADiskThatRefusesAStepOfSavingLeavesTheFilesAsTheyWere)
+{
+    Seeded();
+    const std::string more = Source("b.vcf", "BEGIN:VCARD\nFN:Nuevo\nEND:VCARD\n");
+    const std::string target = Source("out.vcf", "old");
+    const Files before = FilesUnderRoot();
+    for (const std::string_view refused : {"write", "flush", "rename"}) {
+        UseFaultyEnv([refused](const char* operation) { return operation != refused; });
+        EXPECT_EQ(Import({more}), vcard::ExitFailed) << refused << ": " << said;
+        EXPECT_EQ(FilesUnderRoot(), before) << "import, refused: " << refused;
+        EXPECT_EQ(Export(target), vcard::ExitFailed) << refused << ": " << said;
+        EXPECT_EQ(FilesUnderRoot(), before) << "export, refused: " << refused;
+    }
+
+    // With the disk in order again the same two calls do their work.
+    UseFaultyEnv(nullptr);
+    ASSERT_EQ(Import({more}), 0) << said;
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"ana", u"Nuevo", u"Zoe", u"王明"}));
+    ASSERT_EQ(Export(target), 0) << said;
+    EXPECT_NE(ReadHostFile(target).find("FN:Nuevo\r\n"), std::string::npos);
 }
 
 TEST_F(ImportExport, DryRunReportsAndWritesNothing)
 {
-    EXPECT_EQ(Import({Source("a.vcf", Cards)}, true), 0) << said;
+    const std::string cards = Source("a.vcf", Cards);
+    const Files bare = FilesUnderRoot();
+    EXPECT_EQ(Import({cards}, true), 0) << said;
     EXPECT_TRUE(Said("3 contacts to import, 1 skipped as a duplicate")) << said;
-    EXPECT_FALSE(std::filesystem::exists(root + "/My Flash Disk")) << "not even the folders";
+    EXPECT_EQ(FilesUnderRoot(), bare) << "not even the folders";
+
+    // A new card for a book that could take it is reported, not stored.
+    Seeded();
+    const std::string more = Source("b.vcf", "BEGIN:VCARD\nFN:Nuevo\nEND:VCARD\n");
+    const Files before = FilesUnderRoot();
+    EXPECT_EQ(Import({more}, true), 0) << said;
+    EXPECT_TRUE(Said("1 contact to import")) << said;
+    EXPECT_EQ(FilesUnderRoot(), before);
 
     // It fails where the import would: a read-only data file is not replaced.
-    const std::string before = Seeded();
     std::filesystem::permissions(dataFile, std::filesystem::perms::owner_read);
-    const std::string more = Source("b.vcf", "BEGIN:VCARD\nFN:Nuevo\nEND:VCARD\n");
     const std::string readOnly = "cannot write the address book " + dataFile + ": it is read-only; ";
     EXPECT_TRUE(FailedSaying(Import({more}, true), readOnly + "the import would fail")) << said;
     EXPECT_TRUE(FailedSaying(Import({more}), readOnly + "nothing was imported")) << said;
-    EXPECT_EQ(Import({Source("a.vcf", Cards)}, true), 0) << "nothing to import, nothing to write: " << said;
-    EXPECT_EQ(ReadHostFile(dataFile), before);
+    EXPECT_EQ(Import({cards}, true), 0) << "nothing to import, nothing to write: " << said;
+    EXPECT_EQ(FilesUnderRoot(), before);
 }
 
 TEST_F(ImportExport, TextTheCodePageLacksIsStoredAsTheProgramStoresItAndCounted)
@@ -118,18 +182,18 @@
 TEST_F(ImportExport, ExportNeverReplacesTheDataFileAndFailsWhereItCannotWrite)
 {
     namespace fs = std::filesystem;
-    const std::string before = Seeded();
+    Seeded();
     fs::create_symlink(dataFile, root + "/book-link");
+    const std::string locked = Source("locked.vcf", "old");
+    fs::permissions(locked, fs::perms(0444));
+    const Files before = FilesUnderRoot();
     for (const std::string& target : {dataFile, root + "/book-link"}) {
         EXPECT_TRUE(FailedSaying(Export(target), "data file; nothing was exported")) << target << ": " << said;
-    }
-    EXPECT_EQ(ReadHostFile(dataFile), before);
-    EXPECT_TRUE(fs::is_symlink(root + "/book-link"));
-
-    const std::string locked = Source("locked.vcf", "old");
-    fs::permissions(locked, fs::perms(0444));
+        EXPECT_EQ(FilesUnderRoot(), before) << target;
+    }
+
     EXPECT_EQ(Export(locked), vcard::ExitFailed);
-    EXPECT_EQ(ReadHostFile(locked), "old");
+    EXPECT_EQ(FilesUnderRoot(), before) << locked;
     EXPECT_EQ(fs::status(locked).permissions() & fs::perms::mask, fs::perms(0444));
 }
 
@@ -157,6 +221,27 @@
     EXPECT_EQ(Export(root + "/other.vcf"), vcard::ExitFailed);
     EXPECT_EQ(ReadHostFile(dataFile), before);
     EXPECT_FALSE(std::filesystem::exists(root + "/other.vcf"));
+}
+
+// The list itself is all or nothing too: a fault in the last file keeps out
+// the cards of the files before it.
+TEST(ImportInOnePass, AFaultInALaterFileLeavesTheListAsItWas)
+{
+    ce::SetACP(936);
+    ContactList list;
+    vcard::ImportSummary summary;
+    vcard::ImportFailure failure;
+    ASSERT_TRUE(vcard::ImportCards({{"a.vcf", Cards}}, list, summary, failure)) << failure.message;
+    const std::vector<Fields> before = FieldsOf(list);
+    ASSERT_EQ(before.size(), 3u);
+
+    const std::string good = "BEGIN:VCARD\nFN:Nuevo\nEND:VCARD\n";
+    const std::string broken = good + "BEGIN:VCARD\nFN:Cortado\n";
+    EXPECT_FALSE(vcard::ImportCards({{"good.vcf", good}, {"broken.vcf", broken}}, list, summary, failure));
+    EXPECT_EQ(failure.file, "broken.vcf");
+    EXPECT_EQ(failure.line, 4);
+    EXPECT_NE(failure.message.find("card without END:VCARD"), std::string::npos) << failure.message;
+    EXPECT_EQ(FieldsOf(list), before);
 }
 
 // Each card's text is stored as converting it whole to the code page and back
